WheelFilter has no usable setting for a high-pass that removes just the DC offset: an infinite highPass does not yield a valid warm-up count. Accept infinity there and return the settled low-passed period with its mean taken out; finite time constants must give what they give today.

The limiting case of the high-pass is a time constant so long that it blocks the mean of the table and leaves the rest of the waveform alone. The natural way to ask for that is an infinite highPass. The coefficient b already copes, because 1.0 / (highPass * virtualRate + 1.0) becomes exactly 0. The pass count does not: the std::ceil expression is infinite, and converting infinity to uint64_t is undefined behaviour. A valid count would not help either, because with b at 0 the state z never leaves its starting value, which is the last sample of the table and not the mean.

So I solve the two states directly in this case. A warm-up pass maps y to m11 * y + by, so the settled value is by / (1.0 - m11). Once the low-pass is periodic, its increments over a period sum to zero, so its output has the same mean as its input. That makes the mean of the samples the right value for z. The alternative is to substitute a very large finite time constant, but P grows with highPass, so the warm-up loop would become very long and the result would still be an approximation. I set passes to 0 for infinity, which leaves the solved states untouched by the loop.

Take length 4, stride 1, samples 1, 1, 0, 0, lowPass 0 and a virtualRate of 1. With an infinite highPass, the present lines start y and z at 0 and then depend on an undefined count. The new lines give y = 0 and z = 0.5, so the writing pass should produce -0.5, -0.5, 0.5, 0.5, given the negated high-pass. With highPass at 8 instead, the count is 10 before and after, and the new branch is not entered.

A test should pin down those four values, a zero sum over the period with a nonzero lowPass, and unchanged output for a finite highPass. The check relies on std::isinf, so it still has to be confirmed that the build does not use a finite-math-only option. The callers' arguments keep their meaning, since the signature stays as it is.

@@ -126,11 +126,15 @@
 // writes. A pass is affine in the two filter states, so the warm-up is done on the states
 // alone: one pass from rest gives the offset, two input-free passes give the matrix, and
 // applying the map P times lands exactly where P real passes would.
+// An infinite highPass blocks the mean and nothing else. No number of passes settles that
+// filter, so its states are solved for instead.
 void WheelFilter(float* samples, uint32_t length, uint32_t stride, double lowPass, double highPass, double virtualRate)
 {
     const double a = 1.0 / (lowPass * virtualRate + 1.0);
     const double b = 1.0 / (highPass * virtualRate + 1.0);
-    const uint64_t passes = static_cast<uint64_t>(std::ceil(5.0 * highPass * virtualRate / length));
+    const bool meanOnly = std::isinf(highPass);
+    const uint64_t passes =
+        meanOnly ? 0 : static_cast<uint64_t>(std::ceil(5.0 * highPass * virtualRate / length));
 
     double by = 0.0, bz = 0.0;
     for (uint32_t i = 0; i < length; ++i) {
@@ -146,6 +150,15 @@
 
     double y = samples[(length - 1) * stride];
     double z = y;
+    if (meanOnly) {
+        // The settled low-pass state repeats after one pass, and its mean is that of the
+        // input. The high-pass state stays at that mean, as b is 0.
+        double sum = 0.0;
+        for (uint32_t i = 0; i < length; ++i)
+            sum += samples[i * stride];
+        y = by / (1.0 - m11);
+        z = sum / length;
+    }
     for (uint64_t p = 0; p < passes; ++p) {
         const double ny = m11 * y + by;
         const double nz = m21 * y + m22 * z + bz;
